The item catalogue tests say that a refused file changes nothing, but they back this up with only the racket names and the number of quick messages, and only for a catalogue that still holds the built-in lists. A load that damaged the shoes, the prices or the rarities, or that threw away lists read earlier, would go unnoticed. Please have the tests cover the catalogue's lists as a whole after a refused load, both on the built-in catalogue and on one already read from a file. The fallback without an assets file should be held to the built-in lists in the same way.

After the three refused loads, the test compares `c.rackets.names` with the names in `ItemCatalogue::Defaults()` and checks that `c.chats.size()` is 5. That is a thin sample of `ItemCatalogue`, which holds five vectors for each of six item types, plus ball prices, move descriptions, avatars and quick messages. The contract of `LoadFile` is that nothing changes when it returns false, so the check should be as wide as that promise.

There is a second gap in the starting state. Those refused loads run on a catalogue that came straight from `Defaults()`, so "unchanged" and "reset to the built-in lists" look the same. A `LoadFile` that assigned `Defaults()` to itself on every failure would pass today. The two behaviours only come apart on a catalogue that already holds something else, and the test has one at its end, once `odd.json` has been read.

I therefore add one helper, `ExpectSameCatalogue`, next to the folder helper in the anonymous namespace. It goes through the six type names with `Lists`, compares all five vectors of each type, and then compares the prices and the descriptions. Each comparison inside the loop carries the type name, so a failure says which item type differs. Writing the comparisons out at each use would mean three long copies that could drift apart. An equality operator on `ItemCatalogue` would be shorter to use, but it would have to be declared in the header for the sake of tests alone, and it would report only that something differs.

Avatars and quick messages need a little more care. I do not want to rely on their record types having an equality operator, so the helper compares the fields these tests already read: `reqAmount` and `avatarColor` for an avatar, `packNumber` for a message. Differences in the texts of those records therefore stay outside the comparison, and the helper's comment says so. The sizes are checked with `ASSERT_EQ` before the loops that index both vectors, because a shorter vector would otherwise be read past its end.

For the second gap I copy `c` once the checks on `odd.json` are done, then try `bad.json`, `list.json` and `missing.json` again and compare with the copy after each one. Comparing inside the loop, under a `SCOPED_TRACE` with the file name, shows which refusal did the damage. The error text is cleared before each load, so the check that a reason is given cannot pass on the message of the previous file.

Take the faulty loader that falls back to `Defaults()` on failure. Under the present lines the racket names equal the default names and there are 5 quick messages, so the checks pass. Under the new lines the copy holds racket rarities 1 and 0 and a single quick message with pack number 2. The reset catalogue has 5 quick messages, so the comparison fails at `bad.json`. Similarly, a loader that cleared `ballPrices` before refusing a file passes now, and would fail the wider comparison with the defaults, provided the built-in price list is not empty, which is probably the case.

The fallback test reads a few facts through the collection: the thumbnail of skin 1 and the number of avatars, among others. I add a direct `ItemCatalogue::FromAssets()` call there, while the variable still points at the empty folder, and compare the result with `Defaults()`. I use a fresh catalogue instead of `items.catalogue`, since the collection owns that one and may alter it. The call goes at the end of the block because it may log a line of its own, which must not disturb the checks on the captured log.

One thing needs checking in that block: a failing `ASSERT` there must not skip the restoring of the environment variable. The `ASSERT_EQ` calls in the helper return only from the helper, so the test carries on to the `if (previous)` part, and I note this in a comment. The existing check of 5 quick messages stays as it is, and the racket name comparison is contained in the wider one that takes its place.

@@ -16,6 +16,31 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "tt-item-catalogue";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Compares the lists of two catalogues. Of the avatars and the quick messages it compares the
+// number and the fields these tests read, not the texts.
+void ExpectSameCatalogue(const ItemCatalogue& actual, const ItemCatalogue& expected) {
+  for (const char* type : {"Racket", "Skin", "Shoe", "Training", "Ball", "Move"}) {
+    const ItemCatalogue::TypeLists& a = *actual.Lists(type);
+    const ItemCatalogue::TypeLists& e = *expected.Lists(type);
+    EXPECT_EQ(a.names, e.names) << type;
+    EXPECT_EQ(a.thumbnails, e.thumbnails) << type;
+    EXPECT_EQ(a.uiImages, e.uiImages) << type;
+    EXPECT_EQ(a.baseStats, e.baseStats) << type;
+    EXPECT_EQ(a.rarities, e.rarities) << type;
+  }
+  EXPECT_EQ(actual.ballPrices, expected.ballPrices);
+  EXPECT_EQ(actual.moveDescriptions, expected.moveDescriptions);
+  ASSERT_EQ(actual.avatars.size(), expected.avatars.size());
+  for (size_t i = 0; i < expected.avatars.size(); ++i) {
+    EXPECT_EQ(actual.avatars[i].reqAmount, expected.avatars[i].reqAmount) << i;
+    EXPECT_EQ(actual.avatars[i].avatarColor, expected.avatars[i].avatarColor) << i;
+  }
+  ASSERT_EQ(actual.chats.size(), expected.chats.size());
+  for (size_t i = 0; i < expected.chats.size(); ++i) {
+    EXPECT_EQ(actual.chats[i].packNumber, expected.chats[i].packNumber) << i;
+  }
 }
 }  // namespace
 
@@ -72,7 +97,7 @@
   EXPECT_NE(error.find("list.json"), std::string::npos);
   EXPECT_FALSE(c.LoadFile((folder / "missing.json").string(), &error));
   EXPECT_NE(error.find("missing.json"), std::string::npos);
-  EXPECT_EQ(c.rackets.names, ItemCatalogue::Defaults().rackets.names);
+  ExpectSameCatalogue(c, ItemCatalogue::Defaults());
   EXPECT_EQ(c.chats.size(), 5u);
   // Wrongly shaped entries read as absent or as 0.
   std::ofstream(folder / "odd.json") << R"({"racketNames": "Classic", "racketRarities": [1, "x"],
@@ -88,6 +113,16 @@
   EXPECT_EQ(c.avatars[0].avatarColor, Color::White());
   ASSERT_EQ(c.chats.size(), 1u);
   EXPECT_EQ(c.chats[0].packNumber, 2);
+  // A refused load also keeps what an earlier load has read; it does not go back to the built-in
+  // lists, which the comparison with the defaults above could not tell apart.
+  const ItemCatalogue loaded = c;
+  for (const char* name : {"bad.json", "list.json", "missing.json"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(c.LoadFile((folder / name).string(), &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameCatalogue(c, loaded);
+  }
 }
 
 TEST(ItemCatalogueFile, WithoutTheFileTheCollectionPlaysWithTheBuiltInLists) {
@@ -112,6 +147,9 @@
     EXPECT_EQ(items.GetItemCountWithType("Chat"), 5);
     EXPECT_EQ(items.GetItemInfo("Skin", 1, "Thumbnail"), DataValue("skinBlazeHead"));
     EXPECT_EQ(items.avatars.size(), CollectionManager::StarterAvatars().size());
+    // Last, because this load may log a line of its own. A failing ASSERT in the helper returns
+    // from the helper only, so the variable is still restored below.
+    ExpectSameCatalogue(ItemCatalogue::FromAssets(), ItemCatalogue::Defaults());
   }
   // A variable that was not set before is removed again, since an empty value is not the same as
   // none.
